ScriptedPrompter records every call as a bare list of five values. The reader has to remember the field order of Shown to know which value is the text and which is the preset. Four of the five fields are strings, so two swapped values would compile and quietly give tests a wrong record. Dialogs and file choices are the hardest to follow, because they put an object name or a filter in the text field. Make each record say which value goes into which field. What is recorded, its order and the answers returned must stay exactly as they are.

ScriptedPrompter adds one Shown to its shown list per call, and it builds each Shown by position. The struct's order is kind, title, text, icon, preset. A line such as the one in message, which ends in `title, text, icon, {}`, only makes sense with that order in mind. The trailing `{}` is the worst part, since it says that something is empty without saying what.

The compiler gives little help here. Kind, title, text and preset are all QString, and only icon has a type of its own, so any two of the strings can change places without a diagnostic. In nextFile the parameters arrive as kind, title, filter, folder, while the record takes kind, title, filter, Icon::None, folder. The comment there has to explain that the filter goes in text and the folder in preset, and exec needs a similar sentence for the object name. Those comments make up for what the initializer does not say.

I will declare a local Shown in each of the five recording functions, assign its members by name and then append it. Each value then stands beside the field that receives it. Fields that a call has nothing to say about are simply left out, because a default-constructed Shown already has Icon::None and null strings. That matches the explicit `Icon::None` and `{}` used today, so leaving them out loses nothing.

Designated initializers would be shorter, but they are standard only from C++20, and nothing in this code tells me that the program builds with that version. A shared recording function taking the five values would only move the positional list from the initializer to its call sites, with the same four interchangeable strings. A constructor on Shown would have the same weakness and would also touch the header. Plain member assignment costs a few more lines, but it works with the struct as it stands.

Take askText with title "Save", prompt "Name" and default text "job1". The present line appends kind "input", title "Save", text "Name", icon None and preset "job1". The new lines assign kind, title, text and preset with those same strings and leave icon at its default of None, so the appended record is equal field by field. For a file choice with kind "open-file", title "Import", filter "*.job" and folder "/tmp", both forms give text "*.job", icon None and preset "/tmp". The difference is that `entry.text = filter` can be checked at a glance, whereas the position of `filter` in a list cannot.

The order of events matters, because a test may look at shown from inside a dialog handler. In exec the record has to be in the list before dialogHandler runs, and the append therefore stays ahead of the return statement. The same holds for the functions that take from yesNoAnswers or fileAnswers: they record first and answer afterwards. The window title and object name are also still read before the handler can change them. Appending a named local copies it into the list instead of moving a temporary, but QString is implicitly shared, so the cost is negligible in a test helper.

The comments in exec and nextFile need attention too. Each mixes a remark about field placement with one about the result when nothing is scripted. I will keep the second remark directly above the return statement that it describes. The placement remark shrinks to the reason why text holds something unusual, since the assignment itself now shows where the value goes. The fact that preset holds the folder no longer needs a sentence.

Callers see no difference, as no signature, kind string or return value changes. Tests that install a ScriptedPrompter should therefore pass unaltered. A test worth having would call each method once with distinct strings for every argument and compare all five fields of each record, including the icon and preset that are now left at their defaults. Distinct strings are essential, because a swap between two equal values would go unnoticed. It should also read shown from within a dialogHandler, to pin down that the record precedes the handler.

@@ -100,12 +100,22 @@
 
 void ScriptedPrompter::message(QWidget *, const QString &title, const QString &text, Icon icon)
 {
-    shown << Shown {QStringLiteral("message"), title, text, icon, {}};
+    Shown entry;
+    entry.kind = QStringLiteral("message");
+    entry.title = title;
+    entry.text = text;
+    entry.icon = icon;
+    shown << entry;
 }
 
 bool ScriptedPrompter::askYesNo(QWidget *, const QString &title, const QString &text)
 {
-    shown << Shown {QStringLiteral("question"), title, text, Icon::Question, {}};
+    Shown entry;
+    entry.kind = QStringLiteral("question");
+    entry.title = title;
+    entry.text = text;
+    entry.icon = Icon::Question;
+    shown << entry;
     // An empty queue answers no, so an unscripted question takes the negative path.
     return yesNoAnswers.isEmpty() ? false : yesNoAnswers.takeFirst();
 }
@@ -113,7 +123,12 @@
 bool ScriptedPrompter::askText(
     QWidget *, const QString &title, const QString &prompt, const QString &defaultText, QString *answer)
 {
-    shown << Shown {QStringLiteral("input"), title, prompt, Icon::None, defaultText};
+    Shown entry;
+    entry.kind = QStringLiteral("input");
+    entry.title = title;
+    entry.text = prompt;
+    entry.preset = defaultText;
+    shown << entry;
     // A queued empty string still counts as accepted; only an empty queue cancels, leaving answer
     // as it was.
     if (textAnswers.isEmpty())
@@ -126,9 +141,13 @@
 
 int ScriptedPrompter::exec(QDialog *dialog)
 {
-    // The dialog's object name lands in text; without a handler nothing is shown and Rejected is
-    // returned.
-    shown << Shown {QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName(), Icon::None, {}};
+    Shown entry;
+    entry.kind = QStringLiteral("dialog");
+    entry.title = dialog->windowTitle();
+    // Shown has no field of its own for the object name.
+    entry.text = dialog->objectName();
+    shown << entry;
+    // Without a handler nothing is shown and Rejected is returned.
     return dialogHandler ? dialogHandler(dialog) : int(QDialog::Rejected);
 }
 
@@ -146,8 +165,13 @@
 QString ScriptedPrompter::nextFile(
     const QString &kind, const QString &title, const QString &filter, const QString &folder)
 {
-    // The filter goes in text and the folder in preset; an empty queue returns an empty path, the
-    // same as a cancelled choice.
-    shown << Shown {kind, title, filter, Icon::None, folder};
+    Shown entry;
+    entry.kind = kind;
+    entry.title = title;
+    // A file choice has no prompt text, so text holds its filter.
+    entry.text = filter;
+    entry.preset = folder;
+    shown << entry;
+    // An empty queue returns an empty path, the same as a cancelled choice.
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
